The card command tests try a ".." step only with get, and only where it crosses from /ext into /bkp. They never use a "." step. Cover "." steps for ls and mkdir, and the refusal of ".." by ls, get, put, rm and mkdir, with the card left unchanged.

The card tool promises three rules for card paths: letter case is ignored, "." steps are dropped and ".." is refused. The present checks around the listing of "/ext/APPS/data" pin down the first rule. The third rule has one check, a get of "/ext/../bkp/copy.bin", and I find no check for the second. If one command resolved paths differently from get, these lines would not notice.

I extend the existing scenario instead of writing a separate test, because the folders and files it needs are already on the image at these points. For the "." rule, listing "/ext/./APPS/./data" must give the same "250000\tBig File.bin\n" as the plain path. A mkdir of "/ext/./empty/./inner" must succeed because an existing folder is fine. Listing "/ext/./empty" must then give just "dir\tinner/\n", which shows that mkdir did not build a second tree below empty.

For "..", there are two different situations. One path leaves its partition, as "/ext/../bkp" does, and the other stays inside it, as "/ext/apps/../stray.bin" does. A tool that merely collapsed ".." and then compared partitions would refuse the first and accept the second, yet the rule refuses both. So ls and rm get the crossing form, while get, put and mkdir get the form that stays inside. Under the present lines a put to "/ext/apps/../stray.bin" that wrongly succeeded would go unseen; with the new check it fails the test.

A false return alone does not prove that the card is untouched, since a command could change something and then report failure. I therefore list both partitions after the refusals. The expected text has apps/ and empty/ under /ext and copy.bin with its 250000 bytes under /bkp, so a stray entry in either root or a lost copy.bin shows up. I leave the error wording for ".." unchecked, because the rule fixes only the refusal and not its message.

@@ -75,6 +75,12 @@
     // is listed as its size, a tab and its name.
     ASSERT_TRUE(run(pack::card_ls, {"/ext/APPS/data"})) << error_;
     EXPECT_EQ(out_, "250000\tBig File.bin\n");
+    // "." steps are dropped, so these paths name the folders that are already there.
+    ASSERT_TRUE(run(pack::card_ls, {"/ext/./APPS/./data"})) << error_;
+    EXPECT_EQ(out_, "250000\tBig File.bin\n");
+    ASSERT_TRUE(run(pack::card_mkdir, {"/ext/./empty/./inner"})) << error_;
+    ASSERT_TRUE(run(pack::card_ls, {"/ext/./empty"})) << error_;
+    EXPECT_EQ(out_, "dir\tinner/\n");
     // With no paths, both partition roots are listed, each under a "name:" header, with folders
     // shown as "dir", a tab and the name with a trailing slash.
     ASSERT_TRUE(run(pack::card_ls, {})) << error_;
@@ -90,6 +96,15 @@
     EXPECT_NE(error_.find("no such file"), std::string::npos) << error_;
     // A ".." that would lead from /ext into /bkp is refused.
     EXPECT_FALSE(run(pack::card_get, {"/ext/../bkp/copy.bin", back}));
+    EXPECT_FALSE(run(pack::card_ls, {"/ext/../bkp"}));
+    EXPECT_FALSE(run(pack::card_rm, {"/ext/../bkp/copy.bin"}));
+    // So is a ".." that stays inside its partition, even where the folders exist.
+    EXPECT_FALSE(run(pack::card_get, {"/ext/empty/../apps/Data/Big File.bin", back}));
+    EXPECT_FALSE(run(pack::card_put, {host, "/ext/apps/../stray.bin"}));
+    EXPECT_FALSE(run(pack::card_mkdir, {"/ext/apps/../stray"}));
+    // The refused commands changed nothing: no stray entry, and copy.bin is still there.
+    ASSERT_TRUE(run(pack::card_ls, {"/ext", "/bkp"})) << error_;
+    EXPECT_EQ(out_, "/ext:\ndir\tapps/\ndir\tempty/\n/bkp:\n250000\tcopy.bin\n");
     EXPECT_FALSE(run(pack::card_ls, {"/home"}));
     EXPECT_FALSE(run(pack::card_put, {host, "/ext/bad|name"}));
 
